The line widget's tests read a few properties but write none by name, although that is how a stored design would set them. Height, Caption and reading back Color are not tested at all, nor is giving a set colour back to the parent. A broken accessor there would go unnoticed. Please cover writing Width, Height, Caption, Color and BevelSides by name, Color following the parent until one is set and again after a reset, and settings that must not alter the picture. Also cover a tall line. Existing checks must stay as strict as they are.

The widget declares five properties: BevelSides, Height, Width, Caption and Color. The tests touch them unevenly. The defaults slot reads Width through the property system and expects 20, and it checks the default BevelSides, but Height is only checked through height(). Caption is not mentioned, and Color is only ever set, never read back.

The larger gap is writing. A property that is declared for a design is normally filled in by name, through setProperty, and no test does that. If a WRITE accessor in the Q_PROPERTY lines were dropped or pointed at the wrong setter, every present check would still pass, because the tests call setBevelSides and setColor directly. The accessors for the size are a good example: setWidth has to keep the height, and setHeight has to keep the width, and a mix-up of the two is easy to make.

So I want one slot that writes each of the five properties by name and then looks at the widget. For Width I compare the whole size rather than the width alone. A fresh line is 20 by 5, so writing 64 to Width must give 64 by 5, and writing 9 to Height after that must give 64 by 9. Comparing the whole size catches an accessor that disturbs the other dimension.

BevelSides needs a little care, because its type is a QFlags type. I write it as an int, which the property system accepts for a flag property, and compare through BevelSides(). With sdTop and sdBottom the int is 2 plus 8, which is 10. Reading the property back as a flags value is already done by the defaults slot, so I do not repeat it there.

Color has a rule that the tests do not pin down at all: it gives the parent's background colour unless one was set. The member behind it stays invalid while the line follows the parent, so the answer should change when the parent's palette changes. A check made only once after construction would not tell a live answer from a copied one. I therefore change the parent's background from kBackground to green and expect green, then set red on the line, change the parent back, and expect red to hold.

The last step of that slot is resetColor. After it, Color() must give kBackground again, which is the parent's colour at that moment. The order matters here: because the parent has gone back to kBackground while the line was red, a line that remembered the colour from before it was set would answer green and fail.

Then there is the picture. The caption is stored and never drawn, and the line looks the same whatever sides are set. These are promises about what does not happen, and the natural way to test them is to draw an untouched line and compare whole images. A line whose colour was set and then reset belongs in the same group, since it should leave no trace in the drawing either.

The helper paintedOnParent stands in the way of that, because the only thing it can vary besides the size is a colour. I could add a caption parameter, a sides parameter and a reset flag, but most calls would then pass values they do not care about. I prefer to let the caller hand in a function that receives the line after its geometry is set and before it is rendered. The helper keeps the coloured parent and the cut-out copy, and each test says in its own words what it does to the line.

That moves the isValid test for the colour out of the helper and into the painting slot, where the colour comes from. The behaviour for the existing rows does not change. For the row with QColor(), setColor is still not called and the widget's own default is drawn; for red, setColor is still called with red before rendering. The comment that explains the invalid colour belongs with the condition, so it moves along. I use std::function for the parameter, which needs the functional header, and no speed concern arises at this scale.

An alternative is to build the parent again in each new slot and leave the helper alone. That repeats the palette, the margin of 10 pixels and the copy, and those numbers have to agree with each other. For the colour slot I do build a small parent, because that slot changes the parent's palette several times and renders nothing, so the helper would not help it.

The painting rows deserve one more size. The largest height there is 5, so at most three rows of background lie under the line. A line whose thickness grew with the control could still pass at such small heights, for instance if it were two fifths of the height, rounded to at least one row. I add a row of 30 by 20 in blue. The existing loop then expects blue in rows 0 and 1 and kBackground in rows 2 to 19, which would be rows 0 to 7 in blue under that faulty rule.

The slot about bevel sides already proves that setBevelSides with a new value leads to a paint event and that the picture stays the same. I extend it with a write through the property name, clearing all sides. The grab just before it paints the line and so raises the counter, and the count must be set back to zero first; otherwise the check would pass without any repaint. As in the present code, I only ask for a count above zero, since the platform may add paints of its own.

There are things I leave out on purpose. I do not check what Color() gives for a line without a parent, because the rule speaks only of the parent's colour. I also do not check that setColor asks for a repaint: it probably does, but that still has to be confirmed in the implementation before a test should demand it. The default caption stays unchecked for the same reason.

What remains is to keep the description at the top of the file honest, since it lists what is checked. It gains the properties written by name and the colour taken from the parent. Its statement that the painting slot gets its picture from paintedOnParent stays true, and so does the promise that the slots share no widgets, because each new slot creates its own. All existing expectations stay in place with the same values.

@@ -1,6 +1,8 @@
 /*
- * Checks a line widget by what it paints and emits: its defaults, its pixels on a coloured parent,
- * repainting after a change of bevel sides, and mouse signals. The painting slot runs once for
+ * Checks a line widget by what it stores, paints and emits: its defaults, its properties written
+ * by name, its pixels on a coloured parent, the settings that must not show in them, the colour it
+ * takes from the parent, repainting after a change of bevel sides, and mouse signals. The painting
+ * slot runs once for
  * each row of painting_data and gets its picture from paintedOnParent. The slots share no widgets
  * or state, so they can run singly and in any order.
  */
@@ -8,6 +10,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include "controls/line1.h"
 
@@ -38,7 +42,9 @@
 
 private:
     // The line drawn on a parent of a known colour, as the parent shows it.
-    static QImage paintedOnParent(int width, int height, const QColor& color) {
+    // setUp receives the line when it has its geometry and before it is drawn.
+    static QImage paintedOnParent(int width, int height,
+                                  const std::function<void(line_D&)>& setUp) {
         QWidget parent;
         QPalette palette = parent.palette();
         palette.setColor(QPalette::Window, kBackground);
@@ -49,11 +55,7 @@
         parent.resize(width + 20, height + 20);
         auto* line = new line_D(&parent);
         line->setGeometry(10, 10, width, height);
-        // An invalid colour means that setColor is not called, so the row with QColor() tests the
-        // widget's own default.
-        if (color.isValid()) {
-            line->setColor(color);
-        }
+        setUp(*line);
         QImage image(parent.size(), QImage::Format_RGB32);
         parent.render(&image);
         return image.copy(10, 10, width, height);
@@ -68,8 +70,32 @@
         QCOMPARE(int(line.BevelSides()), 15);
         QCOMPARE(line.property("BevelSides").value<line_D::TSides>(), line_D::kAllSides);
         QCOMPARE(line.property("Width").toInt(), 20);
+        QCOMPARE(line.property("Height").toInt(), 5);
         QVERIFY(!line.testAttribute(Qt::WA_NativeWindow));
         QVERIFY(!line.autoFillBackground());
+    }
+
+    // A stored design sets the properties by name, so each one must reach the widget that way.
+    void propertiesWrittenByName() {
+        line_D line;
+        // The whole size is compared, because each of the two must leave the other alone.
+        QVERIFY(line.setProperty("Width", 64));
+        QCOMPARE(line.size(), QSize(64, 5));
+        QVERIFY(line.setProperty("Height", 9));
+        QCOMPARE(line.size(), QSize(64, 9));
+
+        const QString caption = QStringLiteral("Section");
+        QVERIFY(line.setProperty("Caption", caption));
+        QCOMPARE(line.Caption(), caption);
+        QCOMPARE(line.property("Caption").toString(), caption);
+
+        QVERIFY(line.setProperty("Color", QColor(Qt::red)));
+        QCOMPARE(line.Color(), QColor(Qt::red));
+        QCOMPARE(line.property("Color").value<QColor>(), QColor(Qt::red));
+
+        const line_D::TSides sides = line_D::TSides(line_D::sdTop) | line_D::sdBottom;
+        QVERIFY(line.setProperty("BevelSides", int(sides)));
+        QCOMPARE(line.BevelSides(), sides);
     }
 
     void painting_data() {
@@ -84,6 +110,8 @@
         // With height 1 only row 0 exists; at height 5, rows 0 and 1 must have the line's colour
         // and rows 2 to 4 the background.
         QTest::newRow("height 1") << 30 << 1 << QColor(Qt::blue) << QColor(Qt::blue);
+        // A tall control does not get a thicker line.
+        QTest::newRow("height 20") << 30 << 20 << QColor(Qt::blue) << QColor(Qt::blue);
     }
 
     // Rows 0 and 1 carry the line across the whole width; below, the parent
@@ -93,7 +121,13 @@
         QFETCH(int, height);
         QFETCH(QColor, color);
         QFETCH(QColor, expected);
-        const QImage image = paintedOnParent(width, height, color);
+        const QImage image = paintedOnParent(width, height, [&color](line_D& line) {
+            // An invalid colour means that setColor is not called, so the row with QColor() tests
+            // the widget's own default.
+            if (color.isValid()) {
+                line.setColor(color);
+            }
+        });
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const QColor want = y < 2 ? expected : kBackground;
@@ -101,6 +135,48 @@
                          qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
             }
         }
+    }
+
+    // The caption and the sides are stored but not drawn, and a colour that was reset leaves no
+    // trace, so each picture equals that of a line on which nothing was set.
+    void settingsThatDoNotShow() {
+        const QImage untouched = paintedOnParent(60, 20, [](line_D&) {});
+
+        const QImage captioned = paintedOnParent(
+            60, 20, [](line_D& line) { line.setCaption(QStringLiteral("Section")); });
+        QCOMPARE(captioned, untouched);
+
+        const QImage withoutSides = paintedOnParent(
+            60, 20, [](line_D& line) { line.setBevelSides(line_D::TSides()); });
+        QCOMPARE(withoutSides, untouched);
+
+        const QImage colorReset = paintedOnParent(60, 20, [](line_D& line) {
+            line.setColor(Qt::red);
+            line.resetColor();
+        });
+        QCOMPARE(colorReset, untouched);
+    }
+
+    void colorFollowsParentUntilSet() {
+        QWidget parent;
+        const auto setBackground = [&parent](const QColor& color) {
+            QPalette palette = parent.palette();
+            palette.setColor(QPalette::Window, color);
+            parent.setPalette(palette);
+        };
+        setBackground(kBackground);
+        auto* line = new line_D(&parent);
+        QCOMPARE(line->Color(), kBackground);
+        setBackground(Qt::green);
+        QCOMPARE(line->Color(), QColor(Qt::green));
+
+        // The parent changes once more while the line has its own colour, so after the reset a
+        // remembered green would be wrong.
+        line->setColor(Qt::red);
+        setBackground(kBackground);
+        QCOMPARE(line->Color(), QColor(Qt::red));
+        line->resetColor();
+        QCOMPARE(line->Color(), kBackground);
     }
 
     void bevelSidesRepaintOnlyOnChange() {
@@ -128,6 +204,13 @@
         QCOMPARE(line->BevelSides(), line_D::TSides(line_D::sdTop) | line_D::sdBottom);
         // The sides are stored but do not alter the picture: two sides look the same as all four.
         QCOMPARE(line->grab().toImage(), before);
+
+        // A write by name repaints too. The grab above was counted, so the count starts again.
+        counter.count = 0;
+        QVERIFY(line->setProperty("BevelSides", int(line_D::TSides())));
+        QTRY_VERIFY(counter.count > 0);
+        QCOMPARE(line->BevelSides(), line_D::TSides());
+        QCOMPARE(line->grab().toImage(), before);
     }
 
     void mouseEvents() {
